The messages of the LLDP MED Settings window often do not tell the user what went wrong. A failed or unusable LLDP state read is reported as a failed read of the LLDP-MED settings, and the Apply refusal says the same. When several ports return an unknown power PSE TLV value, only the first is named. Pressing Enter to apply while LLDP is disabled does nothing and says nothing. When a write gets no answer, the user is not told that the port may have changed or that the table may be outdated. Each message should say what happened.

The window reports failures in several places, and in each of them the user learns less than the code knows. In GetLLDPEnable, m_bStateRead is false either because no answer came or because the answered state is neither 1 nor 2. Both cases call m_readReport.Fail with kMedWhat, which reads "the LLDP-MED settings". What failed there is the read of the LLDP state, not of the per-port TLV settings.

The mismatch is clearest when the switch answers with an unusable state. The early return applies only when bAnswered is false, so with an odd value the function carries on, probably into the port walk. The table can then fill correctly right after a message saying that the LLDP-MED settings could not be read. I want this failure to name the LLDP state, and I keep m_bListRead as the second argument because whether an earlier list exists does not depend on the wording.

OnApply has the same flaw in its refusal. It refuses because m_bStateRead is false, yet it passes kMedWhat to CReadReport::RefuseUnread. A user looking at a full table is told that what it shows is unread. Using the same new phrase in both places makes the refusal match the earlier failure message. The wait for a running walk before the refusal stays, since the refusal still directs the user to Refresh.

The next branch of OnApply returns silently when LLDP is disabled. The comment at the top of the handler says that Enter gets there even while the button is off, so this is a path a user can reach. GetLLDPEnable already has a sentence for this situation, and I reuse it word for word through a shared constant rather than write a second version. The test on m_btnApply.IsWindowEnabled() becomes a separate silent return, because a button that is off for some other reason should not be blamed on LLDP.

I define that sentence as a constexpr char array, not as a std::string like kMedWhat. AfxMessageBox receives a string literal today, and an array converts in the same way, so the call works whichever text parameter the function declares.

OnWalkEnd collects unknown values in strUnknown, but only while strUnknown is empty, so only the first unreadable port survives. Take rows for ports 1, 2, 3, 5 and 6 where 2, 3 and 5 have an empty value. Today the failure is "the power PSE TLV of port 2", and the user has to spot the other empty cells. With the ports gathered in a vector, the failure becomes "the power PSE TLV of ports 2-3 and 5".

Calling Fail once per unknown port would be the obvious alternative, but the window's rule is that a failed read is said once per user action, so the later calls would probably be dropped. One call with a complete phrase fits that rule. Consecutive ports are joined into runs because a switch that returns nonsense for a whole column would otherwise produce a very long sentence. The dash matches the style of CWriteReport::PortProgress. A single unknown port, say port 4, still gives "the power PSE TLV of port 4", exactly as before.

The run logic relies on the rows arriving in ascending order, which is what stepping through a column with GETNEXT should give. If a switch sent them out of order, the phrase would still name every unknown port, only with fewer of them joined. An empty vector never reaches the helper, because OnWalkEnd checks for that before it calls Fail.

The last gap is in OnSetLLDPMedinfo. When a SET fails, the progress sentence comes from PortProgress whether the switch refused the write or never answered. For ports 1 to 4 with no answer at port 3, it says "Ports 1-2 were written; port 3 and later were not." The documentation of LeftReadStale in CWriteReport says that an unanswered write may or may not have been taken, so the statement about port 3 is more certain than the facts allow. The function also returns after a time-out without reading again, which leaves the table showing the old states of ports 1 and 2.

In that example I append "No answer came for port 3, so the switch may have taken its new state all the same. The table still shows the states read before. Use Refresh to read the ports again." The sentence about the table appears only when m_bListRead is true, because before any complete walk there are no earlier states to show. I keep the PortProgress text in front, since the list of written ports is still useful. A refused write gets no addition: the switch has answered, and the function goes on to m_readReport.Begin() for a new read.

I considered reading the ports again after a time-out instead of explaining the situation. The existing comment rules that out, because a silent switch is not to be asked again at once, and another read would probably cost one more time-out. Clearing m_bStateRead through ForgetReads would also be possible, but it would block a retry of Apply until a Refresh, which is a change of behaviour and not a clearer message. The text solves the problem without either.

Tests should check that an unanswered state and a state of 3 both name the LLDP state, and that Apply afterwards names it too. Unknown values at one port, at separate ports and at neighbouring ports should give the singular, the list and the run. Enter with LLDP disabled should show the existing sentence and send no SET. An unanswered SET should carry the additional sentences, with the one about the table only after a complete walk, while a refused SET should give the plain progress text.

@@ -31,7 +31,44 @@
 constexpr DWORD kPauseAfterWritesMs = 1000;
 // The longest a refusal waits for the walk that holds Refresh off.
 constexpr DWORD kWalkWaitMs = 30000;
+// What a failed read names: the walk's column, or the state read before it.
 const std::string kMedWhat = "the LLDP-MED settings";
+const std::string kStateWhat = "the LLDP state";
+constexpr char kLldpDisabledText[] = "The LLDP is disable ,so can not set LLDP MED !";
+
+// The ports a message names, neighbours joined to runs: "port 3",
+// "ports 3 and 5", "ports 1-4, 6 and 8".
+std::string PortList(const std::vector<int>& ports)
+{
+    std::vector<std::string> runs;
+    for (std::size_t nFirst = 0; nFirst < ports.size();) {
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < ports.size() && ports[nLast + 1] == ports[nLast] + 1)
+            ++nLast;
+        std::string strRun = std::to_string(ports[nFirst]);
+        if (nLast > nFirst)
+            strRun += "-" + std::to_string(ports[nLast]);
+        runs.push_back(strRun);
+        nFirst = nLast + 1;
+    }
+    std::string strText = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 == runs.size() ? " and " : ", ";
+        strText += runs[i];
+    }
+    return strText;
+}
+
+// What an unanswered SET leaves open, to follow the progress sentence.
+std::string UnansweredNote(int nPort, bool bListRead)
+{
+    std::string strNote = " No answer came for port " + std::to_string(nPort) +
+                          ", so the switch may have taken its new state all the same.";
+    if (bListRead)
+        strNote += " The table still shows the states read before.";
+    return strNote + " Use Refresh to read the ports again.";
+}
 
 } // namespace
 
@@ -117,13 +154,13 @@
     m_bStateRead = !strState.empty();
     if (!m_bStateRead) {
         m_bLldpEnabled = false;
-        m_readReport.Fail(kMedWhat, m_bListRead);
+        m_readReport.Fail(kStateWhat, m_bListRead);
         if (!bAnswered)
             return;
     } else {
         m_bLldpEnabled = strState == "1";
         if (!m_bLldpEnabled)
-            AfxMessageBox("The LLDP is disable ,so can not set LLDP MED !", MB_OK);
+            AfxMessageBox(kLldpDisabledText, MB_OK);
         const BOOL bEnable = m_bLldpEnabled ? TRUE : FALSE;
         for (CWnd* pControl :
              std::initializer_list<CWnd*>{&m_comboFrom, &m_comboTo, &m_comboTlv, &m_list, &m_btnApply, &m_btnRefresh})
@@ -204,11 +241,12 @@
         rows = m_rowsBuilding;
     }
     m_list.DeleteAllItems();
-    // A value a row shows as unknown (empty) is a failed read of it.
-    std::string strUnknown;
+    // A value a row shows as unknown (empty) is a failed read of it; the
+    // message names every such port.
+    std::vector<int> unknownPorts;
     for (const auto& [nPort, strValue] : rows) {
-        if (strUnknown.empty() && strValue.empty())
-            strUnknown = "the power PSE TLV of port " + std::to_string(nPort);
+        if (strValue.empty())
+            unknownPorts.push_back(nPort);
         char szPort[16];
         std::snprintf(szPort, sizeof szPort, "    %d", nPort);
         const int nRow = m_list.GetItemCount();
@@ -218,8 +256,8 @@
     m_bListRead = true;
     m_bWalkRunning = false;
     m_btnRefresh.EnableWindow(TRUE);
-    if (!strUnknown.empty())
-        m_readReport.Fail(strUnknown);
+    if (!unknownPorts.empty())
+        m_readReport.Fail("the power PSE TLV of " + PortList(unknownPorts));
     return 0;
 }
 
@@ -237,13 +275,18 @@
 {
     // Enter reaches here also while the button is off.
     if (!m_bStateRead) {
-        // The refusal names Refresh, which a running walk holds off: its end
-        // is waited for first.
+        // The refusal names the unread state and Refresh, which a running
+        // walk holds off: its end is waited for first.
         ui_wait::WaitServingUi([this] { return !m_bWalkRunning; }, kWalkWaitMs);
-        CReadReport::RefuseUnread(kMedWhat);
-        return;
-    }
-    if (!m_bLldpEnabled || !m_btnApply.IsWindowEnabled())
+        CReadReport::RefuseUnread(kStateWhat);
+        return;
+    }
+    if (!m_bLldpEnabled) {
+        // Said again: Enter would otherwise seem to have been lost.
+        AfxMessageBox(kLldpDisabledText, MB_OK);
+        return;
+    }
+    if (!m_btnApply.IsWindowEnabled())
         return;
     OnSetLLDPMedinfo();
 }
@@ -259,12 +302,16 @@
     for (int nPort = nFrom; nPort >= 1 && nPort <= nTo; ++nPort) {
         if (!layer2::SendIntegers(report, m_cCommonSNMPSet, {{kTlvColumn + "." + std::to_string(nPort), strValue}},
                                   "the power PSE TLV of port " + std::to_string(nPort))) {
-            report.SetProgress(CWriteReport::PortProgress("Ports", nFrom, nPort));
+            std::string strProgress = CWriteReport::PortProgress("Ports", nFrom, nPort);
+            if (report.TimedOut())
+                strProgress += UnansweredNote(nPort, m_bListRead);
+            report.SetProgress(strProgress);
             break;
         }
     }
     report.Report();
-    // A silent switch is not asked again at once.
+    // A silent switch is not asked again at once; the report has said that
+    // the table may be outdated.
     if (report.TimedOut())
         return;
     m_readReport.Begin();
